The mode module spells out the same few operations again and again. Each bit query carries its own hand-written mask and the colour lookup builds one more. Each settings read repeats the shared application and section. Restoring the mode also reads the stored digest only to pass it as an argument that is ignored on re-evaluation, which suggests a dependency that does not exist. Please simplify this so that each of these operations is expressed in one place and the restore path says what it really does. Modes, colours, stored settings and the public functions must stay as they are.

The five queries tech_bit0_set to tech_bit4_set each mask mode_word() with a literal: 1, 2, 4, 8 and 16. The function name gives a bit number and the body gives the matching power of two, so a reader has to convert between them five times. The loop in tech_mode_color already works with bit numbers and writes the same test as mode_word() & (1 << bit). That makes six versions of one question, in two notations.

The settings reads have the same problem. The digest lookup, the check for an existing key, the code list and reload_tech_mode all call tolz::get_setting with kApp and kSection in front. Only the key and the default differ between these calls. A reader has to compare the first two arguments each time to be sure that they address the same section.

The most misleading spot is reload_tech_mode. It reads kModeKey with kNoTechMode as the default and passes the result to apply_tech_code as the code, together with true for reevaluate. The comment above the digest selection says that the code argument is ignored on re-evaluation, and the expression for v confirms it: when reevaluate is true, v comes from its own read of the same key with the same default. The other use of code nearby, empty_code, starts with !reevaluate and is therefore false in that case whatever the code holds. So the first read has no effect on the outcome.

I want three small helpers next to mode_word() in the unnamed namespace. bit_set takes a bit number and tests the shared word. shared_setting takes a key and a default and supplies the application and section. forget_mode_digest holds the sentinel check and the conditional delete, which are a complete step of their own and only distract at the end of match_tech_code. None of them needs a declaration in the header.

I considered replacing the five queries with one public function that takes a bit number, but other parts of the program call them by name, for example tech_bit2_set in the calculator's help text and tech_bit0_set in the polling code. The names have to stay, so only their bodies change. I also considered giving the digest read a helper of its own. Once reload_tech_mode no longer reads the key, only one read with kNoTechMode remains, so shared_setting is enough and a further wrapper would add a name without removing any repetition.

For reload_tech_mode the remaining question is what to pass as the code. An empty QString is the plainest value for an argument that plays no part, and a short comment should say that the re-evaluation reads the stored digest itself. Changing the signature of apply_tech_code would be cleaner in isolation, but the password code calls it with a code and a flag, and the tests call it as well, so both parameters stay.

Take a mode word of 20, which has bits 2 and 4. Today tech_bit2_set computes 20 & 4, gets 4 and returns true, while tech_bit3_set computes 20 & 8, gets 0 and returns false. With the helper, bit_set(2) computes 20 & (1 << 2) and bit_set(3) computes 20 & (1 << 3), which are the same two operations with the same results. The colour loop gets false for bits 0 and 1 and stops at bit 2, so it still gives 0xD0D000, as its comment says. For a word of 0 every query is false and the loop never enters its branch.

Now take a reload when "Tech Mode" is missing. Today the first read gives NONE, that text goes in as the code, and v then becomes NONE through the second read. Afterwards the code is empty, and v still becomes NONE through the one remaining read. If a digest is stored, v is that digest in both versions. The only difference is one settings read fewer per reload, and since the value of the first read was never used, even a write by another program between the two reads cannot have made it matter.

The delete path needs some care. The sentinel has to remain the default of the existence check, because comparing with NONE would confuse a missing key with a stored text of NONE. The helper therefore keeps the comparison and its comment as they are, and match_tech_code still returns 0 right after it. I leave the saving of an accepted digest alone, since there is only one such call and a helper would save nothing.

The tests already cover much of this: they apply a code, reload, and expect a word of 30. For that word, bit 0 must be clear and bits 1 to 4 set, which would expose a mix-up of bit 0 with any of the other four, but not a mix-up among those four. It is also worth pinning that a reload with no stored digest leaves the word at 0, and that a refused code removes an existing "Tech Mode" key. All of these expectations hold before and after the change, which is the right standard for a pure simplification.

@@ -27,6 +27,25 @@
     return word;
 }
 
+// Whether the mode word has the bit; bit 0 is the lowest.
+bool bit_set(int bit) {
+    return (mode_word() & (1 << bit)) != 0;
+}
+
+// The text that the suite's shared section stores under the key, or the default for a missing key.
+QString shared_setting(const QString& key, const QString& default_value) {
+    return tolz::get_setting(kApp, kSection, key, default_value);
+}
+
+// Ends the stored mode for every program of the suite.
+void forget_mode_digest() {
+    const QString& sentinel = tolz::missing_key_sentinel();
+    // Reading with the sentinel as default shows whether the key exists, so that the delete is
+    // called only for a key that is there.
+    if (shared_setting(kModeKey, sentinel) != sentinel)
+        tolz::delete_setting(kApp, kSection, kModeKey);
+}
+
 QString unscrambled(const QString& list, const QString& separator) {
     QString out;
     out.reserve(list.size());
@@ -53,9 +72,8 @@
     // On re-evaluation the code argument is ignored and the stored digest is compared with the
     // digests of the current list. Taking a code off the list therefore ends its mode at the next
     // reload.
-    const QString v =
-        reevaluate ? tolz::get_setting(kApp, kSection, kModeKey, QString::fromLatin1(kNoTechMode))
-                   : tolz::text_digest(code);
+    const QString v = reevaluate ? shared_setting(kModeKey, QString::fromLatin1(kNoTechMode))
+                                 : tolz::text_digest(code);
     // An empty code or entry never matches: the digest of "" would otherwise
     // accept an empty code wherever the list holds an empty entry.
     const bool empty_code = !reevaluate && code.isEmpty();
@@ -72,17 +90,13 @@
             }
         }
     }
-    const QString& sentinel = tolz::missing_key_sentinel();
-    // Reading with the sentinel as default shows whether the key exists, so that the delete is
-    // called only for a key that is there.
-    if (tolz::get_setting(kApp, kSection, kModeKey, sentinel) != sentinel)
-        tolz::delete_setting(kApp, kSection, kModeKey);
+    forget_mode_digest();
     return 0;
 }
 
 QString tech_code_list() {
-    return tolz::get_setting(kApp, kSection, QString::fromLatin1(kTechCodesKey),
-                             QString::fromLatin1(kDefaultTechCodes));
+    return shared_setting(QString::fromLatin1(kTechCodesKey),
+                          QString::fromLatin1(kDefaultTechCodes));
 }
 
 void apply_tech_code(const QString& code, bool reevaluate) {
@@ -91,8 +105,8 @@
 }
 
 void reload_tech_mode() {
-    apply_tech_code(tolz::get_setting(kApp, kSection, kModeKey, QString::fromLatin1(kNoTechMode)),
-                    true);
+    // The re-evaluation reads the stored digest itself and ignores the code argument.
+    apply_tech_code(QString(), true);
 }
 
 Integer tech_mode_word() {
@@ -100,19 +114,19 @@
 }
 
 bool tech_bit0_set() {
-    return (mode_word() & 1) != 0;
+    return bit_set(0);
 }
 bool tech_bit1_set() {
-    return (mode_word() & 2) != 0;
+    return bit_set(1);
 }
 bool tech_bit2_set() {
-    return (mode_word() & 4) != 0;
+    return bit_set(2);
 }
 bool tech_bit3_set() {
-    return (mode_word() & 8) != 0;
+    return bit_set(3);
 }
 bool tech_bit4_set() {
-    return (mode_word() & 16) != 0;
+    return bit_set(4);
 }
 
 bool tech_mode_color(Long& colour) {
@@ -120,7 +134,7 @@
     // The scan must start at the lowest bit. Every word in kTechWords contains bit 4, so starting
     // at the top would give them all one colour; 20 (bits 2 and 4) gives 0xD0D000.
     for (int bit = 0; bit < 5; ++bit) {
-        if (mode_word() & (1 << bit)) {
+        if (bit_set(bit)) {
             colour = kColours[bit];
             return true;
         }
